`OdbcConnection::query` can hand a test wrong data and still look successful. A long column value comes back cut off. When the driver fails while rows are being fetched, the rows read so far are returned as if they were the full result, and errors while binding a parameter or reading a column go unnoticed.

Text values should come back at full length. A failure to get a statement, bind, fetch or read a column should give `nullopt`, without partial rows, and leave the driver's reason in `diagnostics()`. Otherwise a test can pass or fail for the wrong reason.

`query` is what the tests use to see a server through the real ODBC driver, so its return value has to be trustworthy. The header promises `nullopt` when the statement fails and UTF-8 text for the values. Today only a failure of `SQLExecDirect` is reported, while failures of the calls that bind, fetch and read columns go unreported.

The clearest fault is in the column loop. Each column is read with one `SQLGetData` call into `char value[4096]`, and the row receives `std::string(value)`. The driver needs one byte for the terminator, so at most 4095 bytes of a value fit. For a longer value ODBC returns `SQL_SUCCESS_WITH_INFO` and keeps the rest for further calls on the same column. The present code discards that return code and moves on to the next column.

The same missing check has a worse form when `SQLGetData` fails. `length` starts at 0 and `value` is not initialised. If the driver reports an error and writes neither of them, `length == SQL_NULL_DATA` is false and the code builds a string from whatever bytes happen to be on the stack. A test would then compare against garbage, or the string constructor could read past the buffer while it looks for a terminator.

The row loop has a related flaw. Its condition is `SQL_SUCCEEDED(SQLFetch(stmt))`, which is false both for `SQL_NO_DATA`, the normal end, and for `SQL_ERROR`. A server that sends three rows and then an error or a dropped connection therefore yields a vector of three rows. A caller cannot tell that apart from a result that really has three rows, and `diagnostics_` says nothing about the error.

Two concrete inputs show the difference. For a single row with one column of 5000 ASCII characters, the present lines return a string of 4095 characters. With the new loop, the first call gives 4095 characters and a warning, the second gives the remaining 905 with `SQL_SUCCESS`, and the string has all 5000. For a fetch that delivers three rows and then returns `SQL_ERROR`, the present lines return three rows, while the new ones return `std::nullopt` and collect the statement's records.

For long values I read in pieces instead of enlarging the buffer. A larger array only moves the limit, and a test for large text would run into it again. Sizing a buffer from `length` is not dependable either, because a driver may report `SQL_NO_TOTAL` when it does not know the converted size, which is plausible when it converts to UTF-8. Appending pieces until the driver says it is finished needs no size in advance.

The end condition needs care. `read_column` returns as soon as a call gives `SQL_SUCCESS`, because that call delivered the rest of the value. It does not insist on seeing `SQL_NO_DATA`, since an empty string is complete after its first call and asking again would depend on how the driver treats an empty value. A value of exactly 4095 bytes also fits in one piece with its terminator. `SQL_NO_DATA` is still accepted as an end, for a last piece that came with some warning other than truncation.

I append each piece up to its terminator, as the present code does with its single buffer, and do not compute a byte count. Piece boundaries can fall near a multi-byte UTF-8 character, and a driver may either split the character or hold it back and fill slightly less of the buffer. Appending up to the terminator gives the right text in both cases, whereas assuming 4095 bytes per full piece would be wrong in the second. The cost is that an embedded NUL still ends its piece early, which is acceptable for a helper that returns text.

NULL handling stays as it is. When the indicator is `SQL_NULL_DATA`, `read_column` resets the optional, so the row holds `nullopt` for that column, and an empty string remains an engaged optional with no characters. The error check comes before the indicator check, so `length` is only consulted after a call that succeeded.

Binding deserves the same treatment. None of the four `SQLBindParameter` calls has its result looked at, so a refused binding is followed by `SQLExecDirect` anyway. At best the driver then complains about a missing parameter, which hides the real cause. I store each result in `bound` and test it once after the branches, so the statement is not run with an incomplete parameter list and the diagnostics name the binding that failed.

Statement allocation is the first step that can fail, typically on a connection that never opened. Today the handle stays `SQL_NULL_HSTMT`, and the later failure asks that null handle for its records, so there is probably nothing to report. The records of a failed allocation belong to the connection handle, so in this case I collect them with `SQL_HANDLE_DBC`. The caller gets `nullopt` as before, but with a reason attached.

With five failure returns, freeing the statement by hand at each one invites a leak. A small `Statement` class local to this source file allocates the handle and frees it in its destructor. Diagnostics are still read in time, because every failure path calls `collect_diagnostics` before its `return`, and the destructor runs only afterwards. The parameter buffers are now destroyed before the handle is freed, which is harmless because the input bindings are read when the statement runs, not when it is freed.

I leave two things alone. `query` still returns only the first result set, because reading further ones would change what existing callers see. `SQLNumResultCols` also keeps its present use: `columns` starts at 0, so statements that end with `SQL_NO_DATA` and have no columns go on returning an empty vector. Calls such as the one for `ROWS 2000`, or the comparison with a single `suser_sname()` row, get the same rows as before as long as no driver error occurs.

Tests should pin the lengths around the buffer: an empty string, 4095 and 4096 bytes, and something well beyond two pieces. A long value of multi-byte characters, ideally with an odd offset, would cover the piece boundary. A server that fails after sending some rows should produce `nullopt` with non-empty `diagnostics()`, and so should a query on a connection whose login was refused. How the driver words those records should not be asserted, since that text belongs to the driver.

@@ -4,8 +4,10 @@
  * of it, writing the input script into a per-process, per-port temporary directory that it removes
  * afterwards; when settings are given it also writes a freetds.conf there. OdbcConnection owns an
  * ODBC environment and connection handle opened with the FreeTDS driver, and query allocates a
- * fresh statement per call, binds the parameters, runs it and returns every column as text. A
- * failure in the constructor or in query replaces diagnostics_ with that failure's driver records.
+ * fresh statement per call, binds the parameters, runs it and returns every column as text of any
+ * length. It returns rows only when its result set was read to the end: an error while binding,
+ * running, fetching or reading a column gives nullopt. A failure in the constructor or in query
+ * replaces diagnostics_ with that failure's driver records.
  */
 #include "tests/support/client_tools.h"
 
@@ -19,6 +21,54 @@
 #include <sstream>
 
 namespace tdstest {
+
+namespace {
+
+// Owns the statement handle of one query and frees it on every way out, so that a failure can
+// return as soon as its diagnostics have been read.
+class Statement {
+ public:
+  explicit Statement(SQLHDBC dbc)
+      : allocated_(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handle_))) {}
+  ~Statement() {
+    if (handle_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, handle_);
+  }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  bool allocated() const { return allocated_; }
+  SQLHSTMT handle() const { return handle_; }
+
+ private:
+  // Declared before allocated_, whose initializer writes the handle.
+  SQLHSTMT handle_ = SQL_NULL_HSTMT;
+  bool allocated_;
+};
+
+// Reads one column of the current row as text of any length; a database NULL becomes nullopt.
+// Returns false when the driver reports an error, whose records are then on the statement.
+bool read_column(SQLHSTMT stmt, SQLUSMALLINT column, std::optional<std::string>& value) {
+  value.emplace();
+  for (;;) {
+    // Each call continues where the previous one stopped. The driver null-terminates every piece,
+    // so one piece holds at most 4095 bytes of the value.
+    char piece[4096];
+    SQLLEN length = 0;
+    SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, piece, sizeof piece, &length);
+    // Nothing is left when the piece before was the last one but came with a warning.
+    if (rc == SQL_NO_DATA) return true;
+    if (!SQL_SUCCEEDED(rc)) return false;
+    if (length == SQL_NULL_DATA) {
+      value.reset();
+      return true;
+    }
+    value->append(piece);
+    // A truncated piece gives SQL_SUCCESS_WITH_INFO; SQL_SUCCESS means the value is complete.
+    if (rc == SQL_SUCCESS) return true;
+  }
+}
+
+}  // namespace
 
 CommandResult run_command(const std::string& command) {
   CommandResult result;
@@ -123,8 +173,13 @@
 
 std::optional<std::vector<OdbcRow>> OdbcConnection::query(
     const std::string& sql, const std::vector<OdbcParameter>& parameters) {
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
+  const Statement statement(dbc_);
+  if (!statement.allocated()) {
+    // There is no statement to ask, so the records are on the connection.
+    collect_diagnostics(SQL_HANDLE_DBC, dbc_);
+    return std::nullopt;
+  }
+  SQLHSTMT stmt = statement.handle();
   // Buffers stay alive until the statement has run.
   std::vector<long> numbers(parameters.size());
   std::vector<std::u16string> wide(parameters.size());
@@ -135,32 +190,39 @@
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     // ODBC parameter numbers start at 1.
     auto number = static_cast<SQLUSMALLINT>(i + 1);
+    SQLRETURN bound = SQL_SUCCESS;
     const OdbcParameter& p = parameters[i];
     if (const auto* n = std::get_if<long>(&p)) {
       numbers[i] = *n;
       indicators[i] = 0;
-      SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &numbers[i],
-                       0, &indicators[i]);
+      bound = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                               &numbers[i], 0, &indicators[i]);
     } else if (const auto* w = std::get_if<WideText>(&p)) {
       wide[i] = w->text;
       // The indicator is a byte count, two bytes per UTF-16 unit; for example, 5 units give 10.
       indicators[i] = static_cast<SQLLEN>(wide[i].size() * 2);
       // The column size is in characters and is at least 1, so an empty string binds as a
       // one-character column with length 0.
-      SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-                       std::max<SQLULEN>(wide[i].size(), 1), 0, wide[i].data(), 0, &indicators[i]);
+      bound = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
+                               std::max<SQLULEN>(wide[i].size(), 1), 0, wide[i].data(), 0,
+                               &indicators[i]);
     } else if (const auto* s = std::get_if<std::string>(&p)) {
       narrow[i] = *s;
       indicators[i] = static_cast<SQLLEN>(narrow[i].size());
-      SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                       std::max<SQLULEN>(narrow[i].size(), 1), 0, narrow[i].data(), 0,
-                       &indicators[i]);
+      bound = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                               std::max<SQLULEN>(narrow[i].size(), 1), 0, narrow[i].data(), 0,
+                               &indicators[i]);
     } else {
       // monostate binds as a NULL integer: SQL_NULL_DATA in the indicator means the value in
       // numbers[i] is not read.
       indicators[i] = SQL_NULL_DATA;
-      SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &numbers[i],
-                       0, &indicators[i]);
+      bound = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                               &numbers[i], 0, &indicators[i]);
+    }
+    // The statement is not run with a parameter missing, which would hide the real cause.
+    if (!SQL_SUCCEEDED(bound)) {
+      collect_diagnostics(SQL_HANDLE_STMT, stmt);
+      return std::nullopt;
     }
   }
   // SQLExecDirect takes a non-const pointer, so the text is copied.
@@ -170,7 +232,6 @@
   if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
     // Diagnostics are read from the statement before it is freed.
     collect_diagnostics(SQL_HANDLE_STMT, stmt);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return std::nullopt;
   }
   std::vector<OdbcRow> rows;
@@ -178,23 +239,26 @@
   // A statement without a result set reports zero columns, so the fetch loop is skipped and an
   // empty vector is returned.
   SQLNumResultCols(stmt, &columns);
-  while (columns > 0 && SQL_SUCCEEDED(SQLFetch(stmt))) {
+  while (columns > 0) {
+    rc = SQLFetch(stmt);
+    // Only SQL_NO_DATA is the end of the rows. Any other failure means that rows are missing, so
+    // the ones read so far are dropped instead of passing for the full result.
+    if (rc == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(rc)) {
+      collect_diagnostics(SQL_HANDLE_STMT, stmt);
+      return std::nullopt;
+    }
     OdbcRow row;
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-      char value[4096];
-      SQLLEN length = 0;
-      // Each column is fetched as SQL_C_CHAR into a 4096-byte buffer, which the driver
-      // null-terminates. SQL_NULL_DATA marks a database NULL and becomes nullopt.
-      SQLGetData(stmt, c, SQL_C_CHAR, value, sizeof value, &length);
-      if (length == SQL_NULL_DATA) {
-        row.push_back(std::nullopt);
-      } else {
-        row.push_back(std::string(value));
+      std::optional<std::string> value;
+      if (!read_column(stmt, c, value)) {
+        collect_diagnostics(SQL_HANDLE_STMT, stmt);
+        return std::nullopt;
       }
+      row.push_back(std::move(value));
     }
     rows.push_back(std::move(row));
   }
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return rows;
 }
 
